When the rail's list is too short for its sections, the cue at each end shows only that something lies beyond it. The user cannot tell which sections are hidden, or whether one has a count waiting. A click also moves by a fixed distance, which can leave the section that the cue cut off half covered by the opposite cue. Each cue's tooltip should name the sections it covers or hides, with any count above zero, and stay current when entries change. A click should bring the nearest of them fully into view where there is room.

The cues are the only sign that the list continues beyond an end, and today they carry very little. `placeCues()` shows `_above` when the bar's value is above its minimum and `_below` when it is below the maximum, then raises both. It gives neither cue any text. A count on a section beyond the end is therefore invisible until somebody scrolls there.

The click has a separate fault that comes from the same lack of knowledge. `scrollTowards()` moves the bar by `pageStep()` minus two cue heights, with the single step as the least, and its comment promises that the covered section comes into full view. That step moves the edge of one cue exactly onto the edge of the other. A section that straddles the first edge therefore straddles the second edge after the click, and part of it stays covered.

An example shows it. Assume a viewport 300 high and eleven items of 56 each, so the content is 616 high and the bar runs from 0 to 316. At value 0 the lower cue starts at row 270, and the item at index 4 occupies rows 224 to 280, so the cue cuts it. The present step is 300 - 60 = 240. After the click that item lies at viewport rows -16 to 40, the upper cue covers everything down to row 30, and only 10 of its 56 rows show.

Both problems need the same fact, namely which items are not entirely clear of an end. I derive it once. `clearRows()` gives the range of list rows that neither the viewport cuts off nor a visible cue covers, and `reachesPast()` tells whether an item crosses that range at a given end. The tooltip then lists every item for which this holds, and the click goes to the nearest one, so the text and the action cannot disagree.

With the same numbers, the new click finds the item at index 4 as the first one past the clear rows and puts its top directly below the upper cue, at value 224 - 30 = 194. The item then occupies viewport rows 30 to 86, in full view. The clear rows are now 224 to 464, so the upper cue names the items at indexes 0 to 3 and the lower cue names those at 8, 9 and 10. The next downward click asks for 448 - 30 = 418, which `setValue()` holds at 316.

The upward direction mirrors this. From 316 the clear rows start at 346, and the last item that begins above that row is the one at index 6, in rows 336 to 392. The present step leads to 76, where that item lies at viewport rows 260 to 316 and the lower cue hides most of it. The new target is 392 + 30 - 300 = 122, which puts the item's lower edge at row 270, flush with the top of the lower cue.

I considered keeping the fixed step and subtracting one more item height. That would guarantee overlap, but it would still leave cut items at the leading edge, and it would assume equal heights. Reading `y()` and `height()` from the items costs a short loop over eleven sections and makes no such assumption. The existing single step stays as the least movement. If an item is taller than the room between the cues, its top may already sit at the target, and without that minimum a click would do nothing.

At the ends of the range a cue is hidden, so it covers nothing. `clearRows()` therefore subtracts the 30 rows only where the value is away from that end, using the same comparisons as `placeCues()`. At value 0 the first item begins at row 0 and is not past the clear rows, so the tooltip of the hidden upper cue becomes empty without a special case. While a cue is visible, at least one item lies past its edge, so the early return for no item only concerns a click triggered from code on a hidden cue.

The tooltip uses text that already exists. `NavEntry` carries the title and the count, and `StackedNavItem::entry()` returns it, so no new wording needs translating. Each section gets its own line, and a count above 0 follows in parentheses, as in "Inbox (3)", which matches the rule that only such counts get a pill. An item without a title is skipped, because before the first `apply()` the entries are still empty. Qt's accessibility support also falls back to the tooltip when a widget has no description, so a screen reader can probably benefit as well.

The text has to be refreshed in two situations. Scrolling and range changes already reach `placeCues()`, so the naming belongs at its end. New entries are different: a count can change while the bar's value and range stay the same, and then no signal fires. `apply()` therefore renews the names after `showChosen()`, once any scrolling is done. I do not call the whole of `placeCues()` there, because before the rail is laid out that would place and show cues from provisional sizes.

Layout timing needs care. When the rail is first shown, the range can change before the list's own layout has moved its items, and the items would then report default positions. With stale positions the lower cue could end up with an empty tooltip that nothing renews until the next scroll, range change, resize or `apply()`. `nameHidden()` therefore applies the list's layout to its current `contentsRect()` before it reads anything. A box layout does no work when its rectangle is unchanged and it is not dirty, so repeating this on each scroll is cheap.

The helpers are free functions in an unnamed namespace, because they need only the scroll area, the items and the cues. The declaration of `NavRail` stays as it is, and so does the way the main window constructs it. What a user notices is the new tooltip and the different distance of a click. It still has to be checked that `RailScrollCue` does not set a tooltip of its own in its constructor, since this one would replace it.

Some comments would become false or incomplete. The opening one says that a click moves the scroll bar and says nothing of names, the one on the cues says that `placeCues()` sets their geometry, and the one on `rangeChanged` mentions only whether the lower cue is needed. The promise in `scrollTowards()` about full view finally becomes accurate, with the reservation that there must be room for the item.

A test should show a short rail, click the lower cue and check that the first item which was cut now lies entirely between the cues, then do the same upwards from the maximum. It should compare the tooltip's lines with the titles of the items past each edge, and expect an empty tooltip at the end of the range. A further case should call `apply()` with a changed count for a hidden section, without scrolling, and find the new number in the tooltip. A very short rail should still move on each click until the cue disappears.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-width column of add button, scrolling section list and utilities, and keeps the
  * chosen section in view. Items are created in section order, so a section number is also an index
- * into _items. Two cues float over the list's ends: a click on one moves the scroll bar, and the
- * bar's signals then place and show or hide both. A resize scrolls to the chosen item before it
+ * into _items. Two cues float over the list's ends, and the tooltip of each names the sections it
+ * hides. A click on one moves the scroll bar until the nearest of those is in view, and the bar's
+ * signals then place, name and show or hide both. A resize scrolls to the chosen item before it
  * places the cues.
  */
 #include "ui/shell/nav_rail.h"
@@ -15,11 +16,71 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mp {
+
+namespace {
+
+// The rows of the list that neither the viewport cuts off nor a cue covers, in the coordinates of
+// the items.
+struct ClearRows {
+  int top;     // the first clear row
+  int bottom;  // one past the last
+};
+
+ClearRows clearRows(const QScrollArea& scroll) {
+  const QScrollBar* bar = scroll.verticalScrollBar();
+  const int value = bar->value();
+  // At its end of the range a cue is hidden and covers nothing.
+  const int above = value > bar->minimum() ? RailScrollCue::kHeight : 0;
+  const int below = value < bar->maximum() ? RailScrollCue::kHeight : 0;
+  return {value + above, value + scroll.viewport()->height() - below};
+}
+
+// Whether any part of the item lies beyond the clear rows at that end.
+bool reachesPast(const StackedNavItem* item, RailScrollCue::End end, const ClearRows& clear) {
+  if (end == RailScrollCue::End::top) return item->y() < clear.top;
+  return item->y() + item->height() > clear.bottom;
+}
+
+// The hidden item next to the clear rows: the last one above them or the first one below.
+const StackedNavItem* nearestHidden(const QList<StackedNavItem*>& items, RailScrollCue::End end,
+                                    const ClearRows& clear) {
+  const StackedNavItem* nearest = nullptr;
+  for (const StackedNavItem* item : items) {
+    if (!reachesPast(item, end, clear)) continue;
+    nearest = item;
+    if (end == RailScrollCue::End::bottom) break;
+  }
+  return nearest;
+}
+
+// Gives each cue a tooltip with the sections it hides, one to a line, with their counts.
+void nameHidden(const QScrollArea& scroll, const QList<StackedNavItem*>& items,
+                std::initializer_list<RailScrollCue*> cues) {
+  // The range can change before the list has laid out its items for the new size.
+  const QWidget* list = scroll.widget();
+  list->layout()->setGeometry(list->contentsRect());
+  const ClearRows clear = clearRows(scroll);
+  for (RailScrollCue* cue : cues) {
+    QStringList lines;
+    for (const StackedNavItem* item : items) {
+      const NavEntry& entry = item->entry();
+      // Without a title until the first apply().
+      if (entry.title.isEmpty() || !reachesPast(item, cue->end(), clear)) continue;
+      lines << (entry.count > 0 ? QStringLiteral("%1 (%2)").arg(entry.title, QString::number(entry.count))
+                                : entry.title);
+    }
+    cue->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+}
+
+}  // namespace
 
 NavRail::NavRail(const Theme& theme, Utilities* utilities, std::function<void(int)> onGo, QWidget* parent)
     : QWidget(parent) {
@@ -58,7 +119,7 @@
   column->addWidget(utilities, 0, Qt::AlignHCenter);
 
   // Children of the rail and not of the scrolled list, so they stay put while the list moves. No
-  // layout holds them; placeCues() sets their geometry.
+  // layout holds them; placeCues() sets their geometry and their tooltips.
   _above = new RailScrollCue(theme, RailScrollCue::End::top, this);
   _below = new RailScrollCue(theme, RailScrollCue::End::bottom, this);
   for (RailScrollCue* cue : {_above, _below}) {
@@ -67,7 +128,7 @@
   }
   QScrollBar* bar = scroll->verticalScrollBar();
   // The range can change while the value stays the same, for example when the rail grows taller,
-  // and that alone can decide whether the lower cue is needed.
+  // and that alone can decide whether the lower cue is needed and which sections it names.
   connect(bar, &QScrollBar::rangeChanged, this, [this] { placeCues(); });
   connect(bar, &QScrollBar::valueChanged, this, [this] { placeCues(); });
 }
@@ -89,15 +150,22 @@
   _below->setVisible(bar->value() < bar->maximum());
   _above->raise();
   _below->raise();
+  nameHidden(*_scroll, _items, {_above, _below});
 }
 
 void NavRail::scrollTowards(const RailScrollCue* cue) {
-  // Most of a page, so the section the cue covered comes into full view.
+  const StackedNavItem* next = nearestHidden(_items, cue->end(), clearRows(*_scroll));
+  if (!next) return;
   QScrollBar* bar = _scroll->verticalScrollBar();
-  // A page of 400 gives a step of 340. On a very short list the difference could be zero or
-  // negative, so the single step is the least; setValue() keeps the result within the range.
-  const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * RailScrollCue::kHeight);
-  bar->setValue(bar->value() + (cue->end() == RailScrollCue::End::top ? -step : step));
+  const bool up = cue->end() == RailScrollCue::End::top;
+  // The nearest hidden section goes right beside the opposite cue, so it comes into full view and
+  // as many as fit follow it. In a viewport of 300, a section at 224 is reached with the bar at 194.
+  const int target = up ? next->y() + next->height() + RailScrollCue::kHeight - _scroll->viewport()->height()
+                        : next->y() - RailScrollCue::kHeight;
+  // A section taller than the room between the cues may be at its target already, so the single
+  // step is the least; setValue() keeps the result within the range.
+  const int step = std::max(bar->singleStep(), up ? bar->value() - target : target - bar->value());
+  bar->setValue(bar->value() + (up ? -step : step));
 }
 
 void NavRail::apply(const QList<NavEntry>& entries) {
@@ -109,6 +177,9 @@
     if (e.chosen) _chosen = _items[e.section];
   }
   showChosen();
+  // A title or a count can change while the list stays where it is, and then no signal of the bar
+  // renews the names.
+  nameHidden(*_scroll, _items, {_above, _below});
 }
 
 void NavRail::showChosen() {
